EdtComputeTabularExtent is harder to read than its job warrants. Each row's column comes back through two pointers into variables that must first be set to zero. The extent the rows share is built up in two variables that start as the ends' own positions, and a separate flag decides whether those values still count. A reader has to follow all of this to see what happens when no row lies between the ends. Make it plain that a row yields one column and that the rows yield one shared column or none. The computed limits and the cursor's final position must stay as they are.

EdtComputeTabularExtent finds the column limits of a tabular selection. For each row that EdtRectangleLines gives, it moves to the row, goes to xLeft, and asks RowColumn for the column edges there. It then narrows a running extent to what all rows have in common and stores the result in xTabularLeft and xTabularRight. The arithmetic is right; my concern is the way the values travel.

RowColumn is a void function that writes its answer through plStart and plEnd. The caller therefore declares lStart and lEnd, sets both to 0, and passes their addresses, although those zeros are never used. The two edges always belong together, yet nothing in the types says so. The call also mixes two input positions with two output pointers, all based on LONG, so the reader must check the signature to tell which is which.

The running extent has a second problem. lLeft and lRight serve two purposes: before the loop they hold the ends' own positions as a fallback, and from the first row on they hold the shared column. The fAny flag marks the switch, and it is tested twice per row so that the first row overwrites the fallback instead of being narrowed against it. That distinction matters: taking the maximum of xLeft and a tab stop at or before it would always give xLeft, so without the flag the limits would never widen to the tab stops. A rule that important should not depend on a loose bool.

I return the edges as a small struct, COLUMNEDGES, and let a std::optional of it say whether any row has contributed. An empty optional means that no row was seen, which is exactly what fAny being false means today. I move the loop into a helper, SharedColumn, so the main function is left with saving the place, asking for the shared column, and restoring the place. The fallback becomes a single value_or on the ends' own positions, where the reader can see it.

I considered starting the extent at the widest possible values, so that the first row needs no special case. That removes the flag, but the no-row case would then have to be recognised by comparing against those artificial values, which is no clearer. Returning a std::pair would also get rid of the pointers, but first and second say less than lLeft and lRight. I keep lStart and lEnd inside RowColumn, because its scan over the tab stops reads well and only its result needs a better form.

Take xLeft 1500 and xRight 2000 with two rows, the first with edges 1200 and 2400, the second with 1400 and 3000. Today the first row sets lLeft to 1200 and lRight to 2400, and the second narrows them to 1400 and 2400. With the new code the optional takes 1200 and 2400 from the first row, and the second narrows it to the same 1400 and 2400. If EdtRectangleLines gives no rows, lLeft and lRight stay at 1500 and 2000 today; in the new code SharedColumn returns an empty optional and value_or yields 1500 and 2000.

Rows can also fail to overlap. If one row has its left limit at 3000 and a right edge of 9600, and another has edges 1200 and 2400, the shared values are 3000 and 2400. The final std::max then raises the right limit to 3000, so the column is empty rather than reversed. I keep that clamp where the limits are stored, and I keep the one in RowColumn, which does the same for a single row.

Order matters around the cursor. The marker is taken before the rows are listed and returned after the last row has been visited, and the new helper is called between those two points. It leaves the cursor in the last row it visits, so its comment says so, and the caller still has to restore the place. Both restore paths are untouched. The only new dependency is the standard header for std::optional. The function is called when a selection becomes tabular and again when its rows change, and its signature stays the same, so those callers need no attention.

A test should pin the three situations above: two rows with different stops, no rows, and rows whose columns do not overlap. It should also check that the insertion point ends where it began. All of these should pass before and after the change, since no result is meant to differ.

@@ -10,12 +10,19 @@
 #include "format/cursorx.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The two edges of a column, 1/1200 inch.
+struct COLUMNEDGES {
+    LONG lLeft;
+    LONG lRight;
+};
+
 // The column edges around [xLeft, xRight] in the row at the cursor: the last stop at or before
 // xLeft and the first stop after xRight of the tab set in force there, else the line's limits.
-void RowColumn(LONG xLeft, LONG xRight, LONG* plStart, LONG* plEnd)
+COLUMNEDGES RowColumn(LONG xLeft, LONG xRight)
 {
     const FMTSTATE& f = g_fmt;
     LONG lStart = f.wLimitLeft;
@@ -28,13 +35,31 @@
         else if (sStop > xRight)
             lEnd = std::min<LONG>(lEnd, sStop);
     }
-    *plStart = lStart;
-    *plEnd = std::max(lStart, lEnd);
+    return {lStart, std::max(lStart, lEnd)};
 }
 
 void MoveToOffset(DWORD dwOffset)
 {
     EngTextMoveRawTo(dwOffset);
+}
+
+// The narrowest column around [xLeft, xRight] that all rows of the selection share; none when no
+// row lies between the ends. The cursor is left in the last row.
+std::optional<COLUMNEDGES> SharedColumn(LONG xLeft, LONG xRight)
+{
+    std::optional<COLUMNEDGES> shared;
+    for (const auto& [dwStart, dwEnd] : EdtRectangleLines()) {
+        MoveToOffset(dwStart);
+        FmtGotoXInLine(xLeft);
+        const COLUMNEDGES row = RowColumn(xLeft, xRight);
+        if (!shared) {
+            shared = row;
+            continue;
+        }
+        shared->lLeft = std::max(shared->lLeft, row.lLeft);
+        shared->lRight = std::min(shared->lRight, row.lRight);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -47,25 +72,14 @@
     EdtBlockPositions(&xAnchor, &xHere);
     const LONG xLeft = std::min(xAnchor, xHere);
     const LONG xRight = std::max(xAnchor, xHere);
-    LONG lLeft = xLeft;
-    LONG lRight = xRight;
+    COLUMNEDGES column{xLeft, xRight};
     if (g_eng.pText != nullptr && d.wSelection != 0) {
         // The rows between the ends, found by the ends' own positions.
         d.xTabularLeft = 0;
         d.xTabularRight = 0;
         const DWORD dwHere = EngTextCursorOffset();
         const BYTE hHere = EngMarkSave();
-        bool fAny = false;
-        for (const auto& [dwStart, dwEnd] : EdtRectangleLines()) {
-            MoveToOffset(dwStart);
-            FmtGotoXInLine(xLeft);
-            LONG lStart = 0;
-            LONG lEnd = 0;
-            RowColumn(xLeft, xRight, &lStart, &lEnd);
-            lLeft = fAny ? std::max(lLeft, lStart) : lStart;
-            lRight = fAny ? std::min(lRight, lEnd) : lEnd;
-            fAny = true;
-        }
+        column = SharedColumn(xLeft, xRight).value_or(column);
         if (hHere != kEngMarkNone) {
             EngMarkReturn(hHere);
         } else {
@@ -73,7 +87,7 @@
             FmtGotoXInLine(xHere);
         }
     }
-    d.xTabularLeft = lLeft;
-    d.xTabularRight = std::max(lLeft, lRight);
+    d.xTabularLeft = column.lLeft;
+    d.xTabularRight = std::max(column.lLeft, column.lRight);
     d.wSelection = kSelTabular;
 }
